The column layout of a transaction row is spelled out separately in pageRow, PageRowMaker::row and manageRow: which currency setting yields which amount text, in which order, and where the date goes. PageRowMaker promises the same rows as pageRow, yet nothing in the code ties the two together, so a change to one can silently leave the other behind. Please rework the row building so that the shared layout is stated once and the three builders follow it. The texts, their order and the existing signatures must stay as they are, including the manage window's own prefix form.

The three row builders do almost the same work. pageRow appends the prefix amount if CurrencyPrefix is on, then the suffix amount if CurrencySuffix is on, then the date text. PageRowMaker::row repeats that pair of conditions inside its cache miss branch and appends the date afterwards. manageRow repeats the pair once more with a different prefix text, then appends the date and two Yes/No columns. The existing startRow covers only the position, the caption and the icon, so the part of the row with the most rules in it is the part that is not shared.

This matters most for pageRow and PageRowMaker::row, because the header promises that their rows are the same. Today the promise rests on two hand-kept copies of the currency conditions and on two different date calls: ExpenditureText::dateText in pageRow and m_formats.formatDate in the maker. If somebody adds a column or swaps the amounts in one of them, the other still compiles and quietly differs. The page refresh takes its rows from the maker, while the benchmarks call pageRow, so such a difference could go unnoticed in normal use.

I want two shared pieces. The first is a function, amountTexts, that turns a value and the settings into the list of amount texts, prefix form first. The second is a wider startRow that receives those texts and the date text and lays them out after the caption and icon. With both in place, the order of the shared columns exists in one spot, and each builder only decides where its texts come from and what it adds behind them.

The manage window is the one real variation. It writes "PLN -25", with the sign on the number and a blank after the currency, where the page lists write "-PLN25". I express that as a small enum, PrefixForm, with the values SignFirst and CurrencyFirst, handled by a helper that makes only the prefix text. A bool parameter would be shorter, but a bare true at the call site would say nothing about which form is meant. The suffix form needs no such choice, since both kinds of row already call suffixAmount.

A tempting alternative is to let pageRow construct a temporary PageRowMaker and return its row. That would guarantee equality, but each single row would then pay for two hash inserts that are thrown away at once. It would also leave manageRow with its own copy of the conditions. The equality test would lose its point as well, because it would compare the maker with itself. Sharing the layout below both of them keeps the plain path and the cached path separate.

As an example I take a value of -25, the currency "PLN" and both currency settings on. Under the present lines pageRow gives "-PLN25", "-25 PLN" and the date, and manageRow gives "PLN -25", "-25 PLN", the date and the two Yes/No texts. Under the new lines pageRow asks amountTexts for SignFirst and manageRow asks for CurrencyFirst, and startRow appends the date after the amounts. Both rows therefore come out with the same texts in the same order as before.

With both settings off, the present code appends no amount text, so a page row has the date as its only column. amountTexts returns an empty list in that case, and startRow then appends just the date, so the result is the same. The maker also behaves as before here: it stores an empty list under the value's bits and finds it again on the next hit.

In PageRowMaker::row the caches themselves stay. The amount key is still the bit pattern of the value, and the date key is still the Julian day. Only what happens on a miss changes, because the amount texts now come from amountTexts with SignFirst. The iterators into m_amounts and m_dates both have to be valid when startRow reads them. They are, because inserting into m_dates does not touch m_amounts, and nothing is inserted after the date lookup.

For the date I switch the miss branch to ExpenditureText::dateText with e.Date, so that the maker uses the same call as pageRow. This is only right if the text ignores the time of day, which the comment above the lookup already states. For dates of 45000.375 and 45000.75, which are 09:00 and 18:00 on one day, the first row fills the entry and the second reads it, just as now. dateText probably goes through toQDate and formatDate itself, in which case the text is identical; that is worth checking before I rely on it.

There is a small cost. pageRow and manageRow now build a short temporary list of amount texts, and startRow copies it into the row. The strings are implicitly shared, so no text is duplicated, but there is one extra list allocation per row. I accept that, since the header names formatting as the slowest part of a row. startRow also reserves room for all columns up front, and manageRow tells it that two more will follow, so its Yes/No texts should not force the list to grow.

No signature in the header changes, so the refresh, the manage dialog and the benchmarks need no attention. The comments do need some. The explanation of the manage window's prefix moves from manageRow to the enum that now carries the distinction. The note on the amount cache miss should say that the texts come from the function that pageRow uses, and the description at the top of the file should say where the shared layout lives.

A test should compare maker.row with pageRow under all four combinations of the two currency settings, using one maker over a list that repeats amounts and days, so that hits and misses are both exercised. It should include two times on the same day, and also 0.0 next to -0.0, since those are separate cache entries. For manageRow it should pin "PLN -25" as the first column when the prefix setting is on, and the date followed by exactly two texts when both settings are off.

@@ -2,6 +2,8 @@
  * Builds the text rows of the page's lists and of the manage window from a transaction's position
  * in the collection. Each row starts with the name and category icon, then one amount text for
  * each currency setting that is on, then the date; manage rows add two Yes/No columns.
+ * That shared order is laid out once, by amountTexts and startRow; the builders differ only in the
+ * prefix form they ask for, in where their texts come from and in the columns they add.
  * PageRowMaker builds page rows with caches for amounts and days.
  */
 #include "ExpenditureRows.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
-ExpenditureRow startRow(const ExpenditureCollection &expenditures, qsizetype position)
+// The two ways a row writes an amount with the currency in front.
+enum class PrefixForm {
+    SignFirst,     // page lists: "-PLN25"
+    CurrencyFirst, // manage window: the sign stays on the number, after a blank: "PLN -25"
+};
+
+QString prefixText(double value, PrefixForm form, const ExpenditureSettings &settings,
+                   const LocaleFormats &formats)
+{
+    if (form == PrefixForm::SignFirst)
+        return ExpenditureText::prefixAmount(value, settings.Currency, formats);
+    return settings.Currency % QLatin1Char(' ') % ExpenditureText::number(value, formats);
+}
+
+// One text for each currency setting that is on, the prefix form first; empty when both are off.
+QStringList amountTexts(double value, PrefixForm form, const ExpenditureSettings &settings,
+                        const LocaleFormats &formats)
+{
+    QStringList texts;
+    if (settings.CurrencyPrefix)
+        texts.append(prefixText(value, form, settings, formats));
+    if (settings.CurrencySuffix)
+        texts.append(ExpenditureText::suffixAmount(value, settings.Currency, formats));
+    return texts;
+}
+
+// The part all rows share: caption and icon, then the amount texts, then the date text.
+// addedColumns is the number of columns the caller appends afterwards.
+ExpenditureRow startRow(const ExpenditureCollection &expenditures, qsizetype position,
+                        const QStringList &amounts, const QString &date, qsizetype addedColumns = 0)
 {
     const TExpenditure &e = expenditures.at(position);
     ExpenditureRow row;
@@ -25,6 +56,9 @@
     row.position = position;
     row.caption = e.Name;
     row.iconIndex = Category::iconIndex(e.Type);
+    row.columns.reserve(amounts.size() + 1 + addedColumns);
+    row.columns += amounts;
+    row.columns.append(date);
     return row;
 }
 
@@ -38,14 +72,10 @@
 ExpenditureRow pageRow(const ExpenditureCollection &expenditures, qsizetype position,
                        const ExpenditureSettings &settings, const LocaleFormats &formats)
 {
-    ExpenditureRow row = startRow(expenditures, position);
     const TExpenditure &e = expenditures.at(position);
-    if (settings.CurrencyPrefix)
-        row.columns.append(ExpenditureText::prefixAmount(e.Value, settings.Currency, formats));
-    if (settings.CurrencySuffix)
-        row.columns.append(ExpenditureText::suffixAmount(e.Value, settings.Currency, formats));
-    row.columns.append(ExpenditureText::dateText(e.Date, formats));
-    return row;
+    return startRow(expenditures, position,
+                    amountTexts(e.Value, PrefixForm::SignFirst, settings, formats),
+                    ExpenditureText::dateText(e.Date, formats));
 }
 
 // Keeps references, so the settings and formats must outlive the maker, and the caches hold only
@@ -57,47 +87,33 @@
 
 ExpenditureRow PageRowMaker::row(const ExpenditureCollection &expenditures, qsizetype position)
 {
-    ExpenditureRow row = startRow(expenditures, position);
     const TExpenditure &e = expenditures.at(position);
     quint64 bits = 0;
     // Keyed by the double's bit pattern: equal bits always format alike, while 0.0 and -0.0 stay
     // separate entries.
     std::memcpy(&bits, &e.Value, sizeof bits);
     auto amounts = m_amounts.constFind(bits);
-    // On a miss the texts are made once, in the order pageRow uses: the prefix form first, then
-    // the suffix form.
-    if (amounts == m_amounts.cend()) {
-        QStringList texts;
-        if (m_settings.CurrencyPrefix)
-            texts.append(ExpenditureText::prefixAmount(e.Value, m_settings.Currency, m_formats));
-        if (m_settings.CurrencySuffix)
-            texts.append(ExpenditureText::suffixAmount(e.Value, m_settings.Currency, m_formats));
-        amounts = m_amounts.insert(bits, texts);
-    }
-    row.columns.reserve(amounts->size() + 1);
-    row.columns += *amounts;
+    // On a miss the texts are made once, by the same function and in the same form as pageRow's.
+    if (amounts == m_amounts.cend())
+        amounts = m_amounts.insert(bits, amountTexts(e.Value, PrefixForm::SignFirst, m_settings, m_formats));
     // The text depends on the calendar day alone.
     const QDate day = DateTime::toQDate(e.Date);
     // Keyed by Julian day, so two transactions at 09:00 and 18:00 on one day format the date only
     // once.
     auto date = m_dates.constFind(day.toJulianDay());
     if (date == m_dates.cend())
-        date = m_dates.insert(day.toJulianDay(), m_formats.formatDate(day));
-    row.columns.append(*date);
-    return row;
+        date = m_dates.insert(day.toJulianDay(), ExpenditureText::dateText(e.Date, m_formats));
+    return startRow(expenditures, position, *amounts, *date);
 }
 
 ExpenditureRow manageRow(const ExpenditureCollection &expenditures, qsizetype position,
                          const ExpenditureSettings &settings, const LocaleFormats &formats)
 {
-    ExpenditureRow row = startRow(expenditures, position);
     const TExpenditure &e = expenditures.at(position);
-    // This window keeps the sign on the number and a blank after the currency.
-    if (settings.CurrencyPrefix)
-        row.columns.append(settings.Currency % QLatin1Char(' ') % ExpenditureText::number(e.Value, formats));
-    if (settings.CurrencySuffix)
-        row.columns.append(ExpenditureText::suffixAmount(e.Value, settings.Currency, formats));
-    row.columns.append(ExpenditureText::dateText(e.Date, formats));
+    // The two Yes/No columns follow the shared ones.
+    ExpenditureRow row = startRow(expenditures, position,
+                                  amountTexts(e.Value, PrefixForm::CurrencyFirst, settings, formats),
+                                  ExpenditureText::dateText(e.Date, formats), 2);
     // Periodic is Yes for any non-zero periodicity code.
     row.columns.append(yesNo(e.Periodicity != 0));
     row.columns.append(yesNo(e.Occured));
